When a frame throws during a tap, drag or pinch, the gesture stops before its release and its fingers stay down. The context still counts them as held, and the program never gets their release. The next gesture then picks another finger id and acts beside the leftover one, so a plain tap looks like a second finger on the screen. A gesture cut short this way should have its fingers released where they were last sent, with the release going out with the next frame, and the original exception should still reach the caller. Gestures that complete must behave as they do now.

The gestures choose a finger with FreeFinger, press it, run frames and release it at the end. The release is an ordinary statement after the others, so it only happens when each frame before it returns normally. TapScreen calls PressScreen and then ReleaseScreen, DragScreen has a whole loop of MoveScreen calls in between, and PinchScreen calls RunFrames itself with two fingers held.

A frame runs the game's own code, and an exception from that code probably passes out through RunFrames. The engine's Task does store exceptions so that they can be raised again. When that happens in the middle of a gesture, the finger has been added to down_ by its press, and no statement takes it out again. The input side is in the same state, because it got a Down and never gets the matching Up.

Take a drag from (100, 100) to (300, 100) in 4 steps, with no finger held before it. FreeFinger gives 0, and the second move sends the finger to (200, 100). If that frame throws, the present lines leave finger 0 down at (200, 100). A later TapScreen then gets finger 1 from FreeFinger, so the program sees a press by a second finger while the first is still held. With the new lines, an Up for finger 0 at (200, 100) is queued while the exception leaves DragScreen, and the later tap gets finger 0 again.

The pinch is the same problem twice over. Suppose it is centred on (500, 500), its spread goes from 100 to 200 in 4 steps, and the first move frame throws. The spread is then 125, so the fingers are at x = 437.5 and x = 562.5. Today both stay held, and the next gesture starts with a third finger. With the new lines both are released at those two positions, and both ids are free again.

I tie the release to the lifetime of a small object, GestureFinger, which takes a free finger, queues its events and remembers the last position. Its destructor queues the Up if the gesture has not done so. A try and catch in each gesture would also work, but it would repeat the same release three times, and the pinch would need to know whether its second finger had been pressed yet. Simply erasing the id from down_ would be wrong, because the input would still believe that the finger is pressed.

The destructor queues the release but runs no frame. Running one while an exception is in flight would call the same game code that has just failed. RunFrames sends queued input with its first frame, so the Up goes out whenever the caller next steps the program. If the caller starts a new tap straight away, the Up and the new Down for the same id share that frame. They are queued in the right order, but it still has to be checked that the input handles both in one frame.

The destructor must not throw either, since an exception leaving it during unwinding would end the program. QueuePointer can allocate and Deliver is virtual, so I catch whatever comes out of that one call and let the first exception continue. Queue records the held state before it calls QueuePointer. If the Down itself fails part way, the destructor still tries an Up, and QueuePointer answers with an error when the id is not in its list. If the final Up has been queued and its own frame throws, the finger counts as released and no second Up follows.

There is no cancel among the pointer actions, so a real Up is the closest thing to lifting the finger. As a result, a tap interrupted in its press frame may still count as a click once the release arrives. I accept that, because a finger that stays down disturbs each gesture after it. PressScreen and MoveScreen keep the finger down on purpose after they return, so I leave those helpers alone and cover only the gestures that promise a release of their own.

For gestures that complete, the sequence of events and frames stays the same. A tap is still Down, frame, Up, frame, and a drag still runs one frame for the press, one per step and one for the release. The gestures now call RunFrames(1) themselves where PressScreen and its siblings did so before. Those helpers skip the frame only on an error, which a finger from FreeFinger does not cause here. In the pinch, the second finger must still be taken after the first one's Down is queued, so I keep that order and reword its comment.

A test needs a context whose RunFrames throws on a chosen call and whose Deliver records its input. It should check that the exception arrives unchanged, that IsDown is false for the gesture's fingers, and that the last recorded event for each is an Up at its last position. It should cover a throw in the press frame, in a middle step and in the release frame, where exactly one Up is expected. A finger held by PressScreen before the gesture should still be down afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted gestures into pointer events and the frames that carry them. Events pass through
  * QueuePointer, which checks them against down_, the pointers now held, updates that list and
- * calls Deliver. The single-pointer helpers then run one frame, and the gestures build on them, or
- * on QueuePointer directly where two fingers must act in the same frame.
+ * calls Deliver. The single-pointer helpers then run one frame. The gestures queue through a
+ * GestureFinger, which lifts its finger even when a frame throws, and run the frames themselves,
+ * so that two fingers can act in the same frame.
  */
 #include "engine/automation/automation_context.hpp"
 
@@ -18,6 +19,38 @@
     return pointer == kMousePointerId ? std::string("the mouse button")
                                       : "finger " + std::to_string(pointer);
 }
+
+// A free finger that one gesture presses, moves and releases. If a frame throws in between, the
+// destructor queues the missing release where the finger was last sent. It goes out with the next
+// frame, and the finger is free again for the next gesture.
+class GestureFinger {
+  public:
+    explicit GestureFinger(AutomationContext& context)
+        : context_(context), id_(context.FreeFinger()) {}
+    ~GestureFinger() {
+        if (!held_) return;
+        try {
+            context_.QueuePointer({id_, PointerAction::Up, at_});
+        } catch (...) {
+            // The frame's exception is already on its way; a second one would end the program.
+        }
+    }
+    GestureFinger(const GestureFinger&) = delete;
+    GestureFinger& operator=(const GestureFinger&) = delete;
+
+    // Queues one event; the gesture runs the frame.
+    void Queue(PointerAction action, Vec2 screen) {
+        held_ = action != PointerAction::Up;
+        at_ = screen;
+        context_.QueuePointer({id_, action, screen});
+    }
+
+  private:
+    AutomationContext& context_;
+    int id_;
+    bool held_ = false;
+    Vec2 at_;
+};
 
 }  // namespace
 
@@ -108,9 +141,11 @@
 }
 
 void AutomationContext::TapScreen(Vec2 screen) {
-    const int finger = FreeFinger();
-    PressScreen(finger, screen);
-    ReleaseScreen(finger, screen);
+    GestureFinger finger(*this);
+    finger.Queue(PointerAction::Down, screen);
+    RunFrames(1);
+    finger.Queue(PointerAction::Up, screen);
+    RunFrames(1);
 }
 
 int AutomationContext::StepsFor(float seconds) const {
@@ -123,25 +158,28 @@
 }
 
 void AutomationContext::DragScreen(Vec2 from, Vec2 to, float seconds) {
-    const int finger = FreeFinger();
-    PressScreen(finger, from);
+    GestureFinger finger(*this);
+    finger.Queue(PointerAction::Down, from);
+    RunFrames(1);
     const int steps = StepsFor(seconds);
     // Starts at 1 because the press was already at `from`. With 4 steps k is 0.25, 0.5, 0.75 and
     // 1, so the finger reaches `to` before it is released.
     for (int i = 1; i <= steps; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(steps);
-        MoveScreen(finger, from + (to - from) * k);
-    }
-    ReleaseScreen(finger, to);
+        finger.Queue(PointerAction::Move, from + (to - from) * k);
+        RunFrames(1);
+    }
+    finger.Queue(PointerAction::Up, to);
+    RunFrames(1);
 }
 
 void AutomationContext::PinchScreen(Vec2 centre, float spreadFrom, float spreadTo, float seconds) {
-    const int a = FreeFinger();
-    QueuePointer({a, PointerAction::Down, centre - Vec2{spreadFrom / 2, 0}});
-    // Must come after the first finger's press is queued: only then is that id in down_, and this
-    // search gives a different one.
-    const int b = FreeFinger();
-    QueuePointer({b, PointerAction::Down, centre + Vec2{spreadFrom / 2, 0}});
+    GestureFinger a(*this);
+    a.Queue(PointerAction::Down, centre - Vec2{spreadFrom / 2, 0});
+    // Must come after the first finger's press is queued: only then is that id in down_, and the
+    // search for a free finger gives b a different one.
+    GestureFinger b(*this);
+    b.Queue(PointerAction::Down, centre + Vec2{spreadFrom / 2, 0});
     RunFrames(1);
     const int steps = StepsFor(seconds);
     // Declared outside the loop so that the release uses the last spread moved to. From 100 to 200
@@ -149,12 +187,12 @@
     float spread = spreadFrom;
     for (int i = 1; i <= steps; ++i) {
         spread = Lerp(spreadFrom, spreadTo, static_cast<float>(i) / static_cast<float>(steps));
-        QueuePointer({a, PointerAction::Move, centre - Vec2{spread / 2, 0}});
-        QueuePointer({b, PointerAction::Move, centre + Vec2{spread / 2, 0}});
+        a.Queue(PointerAction::Move, centre - Vec2{spread / 2, 0});
+        b.Queue(PointerAction::Move, centre + Vec2{spread / 2, 0});
         RunFrames(1);
     }
-    QueuePointer({a, PointerAction::Up, centre - Vec2{spread / 2, 0}});
-    QueuePointer({b, PointerAction::Up, centre + Vec2{spread / 2, 0}});
+    a.Queue(PointerAction::Up, centre - Vec2{spread / 2, 0});
+    b.Queue(PointerAction::Up, centre + Vec2{spread / 2, 0});
     RunFrames(1);
 }
 
